The resume tests accept a reader's unpacked files when their names are listed and their sizes match the archive. A resumed download that leaves damaged content of the right length would pass. The tests should also confirm that each file's content equals the archive's.

`expectTheArchivesFiles` is the final check on what a resumed download leaves behind. For every entry it looks for the name in `listed`, and for an entry that is not a directory it compares `fs::file_size` with `entry.size`. It never reads the content of an unpacked file. That is a weak check for resuming, where the characteristic mistake is joining the rest of the archive at the wrong offset or onto the wrong first part. The unpacking code probably rejects most such damage by checksum, but these tests should establish the outcome themselves.

`ZipEntry` carries only a name, a directory flag and a size, so the expected bytes have to come from the archive. The `ZipArchive` that is already open offers `extract`, which takes an entry index and a folder and returns the path it wrote. I unpack each file entry into a `TempDir` of its own and compare that copy with the reader's file through `readFile`. Because `extract` works by index, the loop has to run over indices instead of over the entries directly. Comparing the two whole folders would be wrong, since the reader's folder also holds `files.txt`.

Take an entry that holds `hello`, with a size of 5. If the reader's file holds `hellp`, the present check compares 5 with 5 and passes. With the content compared as well, the strings differ and the test fails under that entry's trace. If the file holds `hello`, both checks pass.

Directory entries have no content, so for them only the listing is checked, as today. The size check stays first: it throws on a missing file, whereas `readFile` would return an empty string that could equal an empty entry. A failed `extract` has to stop the function with its error text, because there is then no path to read. I compare the strings as a bool, so that a failure does not print two entire files into the test output.

@@ -66,14 +66,18 @@
     return out;
 }
 
-// Every file entry of the archive is on disk with its size, and listed.
+// Every file entry of the archive is on disk with its size and its bytes, and listed.
 void expectTheArchivesFiles(const fs::path& folder) {
     LibzipReader zip;
     auto archive = zip.openFile(ARCHIVE);
     // Leaves only this function on failure, before the archive is dereferenced below.
     ASSERT_TRUE(archive) << archive.error();
     const std::string listed = readFile(folder / "files.txt");
-    for (const ZipEntry& entry : (*archive)->entries()) {
+    // A second copy, unpacked here straight from the archive, to compare the reader's files with.
+    const TempDir reference;
+    const std::vector<ZipEntry>& entries = (*archive)->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
         SCOPED_TRACE(entry.name);
         // The newline keeps a name from matching the start of a longer one: "a.js" is not found in
         // "a.json". Directory entries must be listed too.
@@ -81,6 +85,12 @@
         if (!entry.isDirectory) {
             // This overload throws when the file is missing, which also fails the test.
             EXPECT_EQ(fs::file_size(folder / fs::u8path(entry.name)), entry.size);
+            // A rest joined on at the wrong place can still give the right size, not the right bytes.
+            const auto expected = (*archive)->extract(i, reference.path());
+            ASSERT_TRUE(expected) << expected.error();
+            const std::string onDisk = readFile(folder / fs::u8path(entry.name));
+            // Compared as a bool, so that a failure does not print two whole files.
+            EXPECT_TRUE(onDisk == readFile(*expected)) << "the content differs from the archive's";
         }
     }
     EXPECT_FALSE(fs::exists(folder / "readerArchive.zip"));
